After a search, the search dialog gives no sign of how it went apart from the rows themselves. An empty list looks the same before the first search as after one that matched nothing, and a long list does not say how many units it holds. Between the criteria and the results, the dialog should state how many units the last search found, and how many of them are discs, folders and files. It should say so when none were found, and stay blank until a search has run. Once a criterion is changed, it should also say that the shown results came from earlier criteria.

RunSearch empties the list, gathers the criteria of both pages, hands them to Document.Search, stores the returned rows and sets the item count to the number of rows. The list is the only thing that changes on screen. The dialog knows exactly how many rows it has, because it passes that number to SetItemCount, but it never tells the user.

That hurts most when the search matches nothing. Suppose the user opens the dialog and types a name that no unit has. Before the search the list has no rows, and after it the list again has no rows. Nothing on screen tells a search that found nothing from a click that did nothing. With the new lines, the first state shows a blank line and the second shows "No units found".

A successful search has a milder form of the same gap. Take a search that returns 12 rows, of which 1 is a disc, 3 are folders and 8 are files. Today SetItemCount receives 12, and the user has to scroll and count. With the change, the dialog shows "12 units found: 1 disc, 3 folders, 8 files". A kind with no rows is left out, so 1 file alone gives "1 unit found: 1 file".

The second need comes from the criteria staying editable above the results. After a search the user can tick a box or type another letter, and the list still shows the rows of the earlier criteria. Searching again on each change would hide that, but it would query the catalogue on every keystroke and throw away a selection the user may still want. I prefer to leave the rows alone and have the summary append "the criteria have changed since".

There is already room for the line. The notebook ends HalfGap minus Margin above the middle of the client area, which is 40 pixels, and the results start at the middle. For a client of 600 by 620, the notebook covers y 10 to 270 and the results start at 310. With a character height of 17, the summary starts at 310 less 17 less 5, which is 288, and ends at 305. The notebook, the results and both buttons therefore keep their places, and anything that relies on their geometry still holds.

The other free spot is beside the buttons, but it is poor. Search starts 100 pixels left of the centre, so a client 400 wide leaves only 90 pixels between the margin and the button. The band above the list has the full width. I still give the text wxST_ELLIPSIZE_END, because a long translation in a narrow dialog should be cut short with an ellipsis. I also give it wxST_NO_AUTORESIZE, because LayOutChildren decides its size. The vertical position is clamped at 0, in line with the existing care about negative values in that function.

The class declaration has to stay as it is, so the static text gets no member pointer. I give it an id private to this source file and look it up with FindWindow where it is needed. The id 1010 differs from the ids of the dialog and of both pages. The helpers that build the text and watch the controls need no access to the dialog's private state, so they can be free functions in the unnamed namespace.

The wording lives in one function that takes the rows and whether they are current. Both RunSearch and the change handler call it, so the text is always built from the rows the list holds. There is no stored flag to keep in step. The only state I rely on is the label itself: an empty label means that no search has run, and then a change of criteria must leave the line blank.

Counting by kind reads UnitRow::Type, which each row already carries. I considered showing the total size as well, but a folder and a file inside it can both match, and adding their sizes would count the same bytes twice. The plain counts have no such trap. The texts go through wxPLURAL and the usual translation macro, so languages with several plural forms can be served properly. Until translations exist they appear in English.

Hearing about changes needs some care. Binding the dialog to the command events and letting them propagate looks simplest, but the pages probably handle some of their check boxes and radio buttons themselves, and a handler that does not skip its event stops it there. So I bind on the controls of each page, recursively. wxWidgets calls the handler bound last first, so mine runs and then calls Skip, and the page's own handling still happens.

The events to cover are text, check box, choice, radio button, spin control and date changes, which matches the kinds of controls on the two pages. A composite control can deliver more than one of them for a single user action. That is harmless, because each call sets the same text. Counting the rows again on a keystroke is a short pass over a vector and far cheaper than a search.

I accept one imprecision. If the user types a letter and deletes it again, the summary still says that the criteria have changed, although they are back to what was searched. Comparing the criteria would need a stored copy and a comparison that SearchCriteria does not offer. Searching again clears the remark in any case, and the remark never claims that the results would differ.

In RunSearch the summary is blanked together with the rows, before Document.Search is called. The document reports a catalogue error while the search runs, and the old count should not stand over an emptied list at that moment. The document then returns an empty result, so the line ends up as "No units found" after such an error. The dialog cannot tell the two cases apart from the rows, and the user has just read the report.

A test should pin down that the line is blank in a new dialog and stays blank when a field is changed before any search. It should check the text for a mix of kinds, for a single unit and for no match. It should then change one control on each page after a search, expect the remark with the rows untouched, and expect it to go after the next RunSearch. A check box belongs among those controls, with a check that the fields behind it still become usable, because that proves the page's own handler runs. The existing expectations about criteria, rows and positions should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Joins two pages of search criteria and a result list in one modal dialog. RunSearch gathers both
  * pages into one SearchCriteria, passes it to the document and puts the returned rows in the list,
- * whose events then sort them or pick one to browse to. The constructor makes the children,
- * derives the first size from what the pages need and binds the events after that. Children are
+ * whose events then sort them or pick one to browse to. A summary line between the pages and the
+ * list tells what the last search found and whether the criteria have changed since. The
+ * constructor makes the children, derives the first size from what the pages need and binds the
+ * events after that. Children are
  * placed by LayOutChildren, not by a sizer, so a new control needs a place there.
  */
 #include "dialogs/SearchDlg.h"
@@ -15,10 +17,14 @@
 #include "shell/ShelvaraDoc.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -27,8 +33,70 @@
 /// The dialog's first client size, in dialog units, when the pages need no more.
 const wxSize StartClientUnits(318, 315);
 constexpr int Margin = 10;
-/// Below each half: the room for the buttons under the results.
+/// Below each half: the room for the summary under the pages and for the buttons under the
+/// results.
 constexpr int HalfGap = 50;
+/// The line between the pages and the results that sums up the last search; no control of the
+/// dialog or its pages has the same id.
+constexpr int SummaryId = 1010;
+/// From the bottom of the summary to the top of the results.
+constexpr int SummaryGap = 5;
+
+unsigned CountOfType(const UnitRowList& rows, int type)
+{
+    return static_cast<unsigned>(
+        std::count_if(rows.begin(), rows.end(), [type](const UnitRow& row) { return row.Type == type; }));
+}
+
+/// What a search found, as "12 units found: 1 disc, 3 folders, 8 files"; a kind without a unit is
+/// left out. When the rows are not current, the text adds that the criteria have changed.
+wxString SummaryText(const UnitRowList& rows, bool current)
+{
+    wxString text;
+    if (rows.empty())
+        text = _("No units found");
+    else
+    {
+        wxString kinds;
+        const auto addKind = [&kinds](unsigned count, const wxString& format) {
+            if (count == 0)
+                return;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += wxString::Format(format, count);
+        };
+        const unsigned discs = CountOfType(rows, UnitType::Disc);
+        const unsigned folders = CountOfType(rows, UnitType::Folder);
+        const unsigned files = CountOfType(rows, UnitType::File);
+        addKind(discs, wxPLURAL("%u disc", "%u discs", discs));
+        addKind(folders, wxPLURAL("%u folder", "%u folders", folders));
+        addKind(files, wxPLURAL("%u file", "%u files", files));
+        const unsigned units = static_cast<unsigned>(rows.size());
+        text = wxString::Format(wxPLURAL("%u unit found", "%u units found", units), units) + ": " + kinds;
+    }
+    return current ? text : wxString::Format(_("%s - the criteria have changed since"), text);
+}
+
+/// Calls changed whenever the value of a control below the window changes, at any depth.
+void WatchCriteria(wxWindow& window, const std::function<void()>& changed)
+{
+    const auto notify = [changed](wxEvent& event) {
+        changed();
+        // Passed on, because a page may act on the same event to enable its controls.
+        event.Skip();
+    };
+    // Bound on the controls themselves: an event that a page handles need not reach the dialog.
+    for (wxWindow* child : window.GetChildren())
+    {
+        child->Bind(wxEVT_TEXT, notify);
+        child->Bind(wxEVT_CHECKBOX, notify);
+        child->Bind(wxEVT_CHOICE, notify);
+        child->Bind(wxEVT_RADIOBUTTON, notify);
+        child->Bind(wxEVT_SPINCTRL, notify);
+        child->Bind(wxEVT_DATE_CHANGED, notify);
+        WatchCriteria(*child, changed);
+    }
+}
 }
 
 CSearchDlg::CSearchDlg(CShelvaraDoc& document, wxWindow* parent)
@@ -42,6 +110,9 @@
     AdvancedPage = new CAdvancedSearchTab(Notebook, document);
     Notebook->AddPage(BasicPage, _("Basic"), true);
     Notebook->AddPage(AdvancedPage, _("Advanced"));
+    // Empty until the first search. LayOutChildren sizes it, so a new text must not.
+    new wxStaticText(this, SummaryId, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     Results = new CResultsCtrl(this, ResultsId);
     // The list takes its category names from the document.
     Results->SetDocument(&document);
@@ -90,10 +161,19 @@
     Results->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { Results->SortByColumn(event.GetColumn()); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Results->ShowSelectedProperties(); }, ID_RESULTS_PROPERTIES);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { BrowseToSelected(); }, ID_RESULTS_BROWSETO);
+    // The rows stay as they are when a criterion changes; the summary tells that they are older.
+    const auto markOutdated = [this] {
+        wxWindow* summary = FindWindow(SummaryId);
+        // An empty summary means that no search has run, so there is nothing to be outdated.
+        if (!summary->GetLabel().empty())
+            summary->SetLabel(SummaryText(Results->GetRows(), false));
+    };
+    WatchCriteria(*BasicPage, markOutdated);
+    WatchCriteria(*AdvancedPage, markOutdated);
 }
 
 // A client of 600 by 620 puts the notebook at y 10 to 270, the results at 310 to 570 and the
-// buttons at y 580, Search at x 200 and Cancel at x 350.
+// buttons at y 580, Search at x 200 and Cancel at x 350. The summary, one line high, ends at y 305.
 void CSearchDlg::LayOutChildren(const wxSize& client)
 {
     if (Results == nullptr || CancelButton == nullptr)
@@ -104,6 +184,8 @@
     const int half = client.y / 2;
     const int height = std::max(0, half - HalfGap);
     Notebook->SetSize(Margin, Margin, width, height);
+    const int summaryHeight = GetCharHeight();
+    FindWindow(SummaryId)->SetSize(Margin, std::max(0, half - summaryHeight - SummaryGap), width, summaryHeight);
     Results->SetSize(Margin, half, width, height);
     SearchButton->Move(client.x / 2 - 100, client.y - 40);
     CancelButton->Move(client.x / 2 + 50, client.y - 40);
@@ -143,6 +225,10 @@
 
 void CSearchDlg::RunSearch()
 {
+    // The old summary goes with the old rows: the document may report an error during the
+    // search, and no count should stand over the emptied list then.
+    wxWindow* summary = FindWindow(SummaryId);
+    summary->SetLabel(wxString());
     // The count goes to 0 before the rows change, so the list never asks for a row
     // that is not there.
     Results->DeleteAllItems();
@@ -151,6 +237,7 @@
     // SetRows does not touch the count, so the list stays empty until this line.
     Results->SetItemCount(static_cast<long>(Results->GetRows().size()));
     Results->Refresh();
+    summary->SetLabel(SummaryText(Results->GetRows(), true));
 }
 
 void CSearchDlg::BrowseToSelected()
